The movie writer benchmark only writes movies at the camera's own frame size. For Photo-JPEG that means the frames go into the file unchanged, so the cost of decoding, scaling and encoding a frame for a smaller movie is not measured for either codec. Please also measure H.264 and Photo-JPEG movies at half the frame's width and height, with results named "movie writer h264-half" and "movie writer photo-jpeg-half". The existing result names and the last line must stay as they are. A frame that the writer skips as undecodable should fail the benchmark, because skipping it makes the writer look cheaper than it is.

The benchmark opens each movie with `LiveViewFrameRenderer::frameSize()`, which is also the size of the frames it feeds in. `MovieFileWriter` documents that a Photo-JPEG movie takes a JPEG's bytes unchanged when the JPEG is exactly the frame size, and otherwise decodes, scales and encodes it. The present Photo-JPEG figure is therefore the cost of the copying path with its sound, and the other path has no figure. H.264 always encodes, but never from a scaled picture here, so scaling is unmeasured for both codecs.

That matters because the two Photo-JPEG paths do very different work for the same codec setting. If the re-encoding path becomes slower, the current output gives no hint of it. The H.264 figure cannot stand in for it, since it uses another encoder and has nothing to scale. Measuring both codecs at a reduced size shows the scaled path for each, next to the figure at full size.

I choose half of each side as the reduced size. A frame of 1056 x 704 gives a movie of 528 x 352, and both numbers are already even, so the writer's rounding to even sides leaves them alone. Because 528 x 352 can never equal the size of the incoming JPEG, the Photo-JPEG case is certain to leave the unchanged-bytes path. I derive the size from `frameSize()` with a divisor instead of writing 528 x 352 down, so the relation holds if the simulated frame size changes.

The two existing measurements are written out by hand in `main`, each with its own `BenchRounds`, file name and pair of lambdas. Copying that block twice more would work, but then the result name, the codec and the size would be spread over four nearly identical blocks. A small table, `MovieCases`, keeps those facts together, and one loop runs them. `writeRound` then takes a `MovieCase` in place of a bare codec and asks it for `movieSize()`. Nothing outside this benchmark is likely to call `writeRound`, so changing its parameter is safe.

The order of the table is part of the behaviour. The opening comment promises that the last line is "movie writer photo-jpeg: R x decode", and a script may well read only that line. So full-size Photo-JPEG stays at the end, and the half-size cases go between it and full-size H.264. I put a comment on the table to say so, because otherwise the natural place for a new case would be the end. The result names are built as "movie writer " followed by the case name, so "h264" and "photo-jpeg" still yield the two names printed today.

There is also a weakness in how `writeRound` judges success. `appendJpegFrame` returns true for a frame it cannot decode and only leaves the reason in the error string. The present loop looks at the return value alone. Suppose a frame at index 2 is undecodable in an H.264 movie: the call returns true, the sound for that frame is appended, and the loop goes on. If `finish` succeeds, the function returns the elapsed time divided by 60, although fewer than 60 frames were encoded. The figure comes out too low and nothing says why. This becomes more important once three of the four cases depend on decoding.

With the new lines the same frame leaves its reason in `frameError`, the benchmark prints "frame 2: " followed by that reason on stderr, and `writeRound` returns 0. `BenchRounds` treats 0 as a failed side, so `run` returns false and the program exits with 1. I use a fresh string for each frame instead of testing the shared `error`, so that text left by `open` or `appendAudio` cannot be mistaken for a skipped frame. A genuine write failure that sets the string takes the same exit. If the call fails without a message, `ok` is false, the loop ends, and `finish` still gets its chance to report the error as it does today.

Returning from inside the loop leaves the movie unfinished at that point, but the writer's destructor finishes an open file, so I need no separate cleanup there. The round has failed anyway, and its time is not used. For a good round the timed work remains the opening, all the appends and the finishing, so the existing figures keep their meaning. The extra string and the test per frame are negligible beside writing a frame.

The reference stays the decode of the same full-size frames for every case. I considered scaling the decoded image in the reference for the half-size cases too, but then the ratios would no longer share a unit and could not be compared with each other. With the common reference, subtracting the two Photo-JPEG ratios gives a rough idea of what re-encoding costs in decodes. The heading about ms per 1056 x 704 frame also remains correct, since it describes the incoming frame. The price is a longer default run, with four cases instead of two, and the rounds argument still allows a shorter one.

A check of this program should pin down the four result lines and their order, with "movie writer photo-jpeg" last, rather than any ratio, which depends on the machine. It would also be worth feeding one corrupt JPEG to a half-size case, which should end in a nonzero exit and the frame's index on stderr. The opening comment needs to describe the new sequence, because it currently says that H.264 comes first and Photo-JPEG follows with unchanged frames.

@@ -1,7 +1,9 @@
 // What the movie writer costs per live-view frame of the simulated camera (1056 x 704 JPEG) with
 // a frame's worth of sound, against decoding the same frame for the display, in the same run.
-// Rounds alternate a run of written frames with a run of decodes; H.264 first, then Photo-JPEG,
-// whose frames go into the file unchanged. Last line: "movie writer photo-jpeg: R x decode".
+// Rounds alternate a run of written frames with a run of decodes, for one kind of movie after
+// another: H.264 at the frame's size, H.264 and Photo-JPEG at half its width and height, whose
+// frames are decoded, scaled and encoded, and Photo-JPEG at the frame's size, whose frames go
+// into the file unchanged. Last line: "movie writer photo-jpeg: R x decode".
 //
 //   movie-writer-bench [rounds]   (default 7)
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -26,18 +29,47 @@
 constexpr qint64 FrameMicros = 33333;
 constexpr int SamplesPerFrame = 1470;
 
-// Milliseconds per frame written into a new movie, its finishing included; 0 on a failure.
-double writeRound(const QString &path, MovieFileWriter::VideoCodec codec, const std::vector<QByteArray> &frames)
+// One kind of movie to measure.
+struct MovieCase
+{
+    const char *name;   // in the result line, and the movie's file name
+    MovieFileWriter::VideoCodec codec;
+    int divisor;        // the movie's sides are the live-view frame's divided by this
+
+    QSize movieSize() const
+    {
+        const QSize full = LiveViewFrameRenderer::frameSize();
+        return QSize(full.width() / divisor, full.height() / divisor);
+    }
+};
+
+// Photo-JPEG at the frame's size stays last: its result is the benchmark's last line.
+constexpr MovieCase MovieCases[] = {
+    {"h264", MovieFileWriter::VideoCodec::H264, 1},
+    {"h264-half", MovieFileWriter::VideoCodec::H264, 2},
+    {"photo-jpeg-half", MovieFileWriter::VideoCodec::PhotoJpeg, 2},
+    {"photo-jpeg", MovieFileWriter::VideoCodec::PhotoJpeg, 1},
+};
+
+// Milliseconds per frame written into a new movie, its finishing included; 0 on a failure or
+// when the writer skipped a frame, which would make the movie look cheaper than it is.
+double writeRound(const QString &path, const MovieCase &movieCase, const std::vector<QByteArray> &frames)
 {
     const QByteArray sound(SamplesPerFrame * 4, '\0');
     QElapsedTimer timer;
     timer.start();
     MovieFileWriter writer;
     QString error;
-    bool ok = writer.open(path, {LiveViewFrameRenderer::frameSize(), codec, true}, &error);
+    bool ok = writer.open(path, {movieCase.movieSize(), movieCase.codec, true}, &error);
     for (int i = 0; ok && i < FramesPerRound; ++i) {
-        ok = writer.appendJpegFrame(frames[size_t(i) % frames.size()], i * FrameMicros, &error)
-             && writer.appendAudio(sound, i * FrameMicros, &error);
+        const qint64 timeMicros = i * FrameMicros;
+        QString frameError;   // also set, with true returned, for a skipped frame
+        ok = writer.appendJpegFrame(frames[size_t(i) % frames.size()], timeMicros, &frameError);
+        if (!frameError.isEmpty()) {
+            std::fprintf(stderr, "frame %d: %s\n", i, qPrintable(frameError));
+            return 0;
+        }
+        ok = ok && writer.appendAudio(sound, timeMicros, &error);
     }
     ok = writer.finish(&error) && ok;
     if (!ok) {
@@ -80,15 +112,13 @@
     const int count = BenchRounds::roundsFromArguments(argc, argv, 7);
 
     std::printf("ms per 1056 x 704 frame (with its sound), against ms per decode\n");
-    BenchRounds h264("movie writer h264", "decode", count);
-    if (!h264.run([&] { return writeRound(dir.filePath("h264.mov"), MovieFileWriter::VideoCodec::H264, frames); },
-                  [&] { return decodeRound(frames); }))
-        return 1;
-    h264.printResult();
-    BenchRounds photoJpeg("movie writer photo-jpeg", "decode", count);
-    if (!photoJpeg.run([&] { return writeRound(dir.filePath("jpeg.mov"), MovieFileWriter::VideoCodec::PhotoJpeg, frames); },
-                       [&] { return decodeRound(frames); }))
-        return 1;
-    photoJpeg.printResult();
+    for (const MovieCase &movieCase : MovieCases) {
+        const QString path = dir.filePath(QString::fromLatin1(movieCase.name) + ".mov");
+        BenchRounds rounds(std::string("movie writer ") + movieCase.name, "decode", count);
+        if (!rounds.run([&] { return writeRound(path, movieCase, frames); },
+                        [&] { return decodeRound(frames); }))
+            return 1;
+        rounds.printResult();
+    }
     return 0;
 }
